Several crout tests pass on results they should reject. The spare-row check in the reference cases reads the first column alone, and the row-exchange test would accept determinants of the right sign and the wrong size. In the order-500 test, a NaN in the inverse can slip past the identity check. The refusal for an inverse beyond float range never checks that det is kept, nor that rows past the order survive. Please make these tests catch such faults, because a damaged caller matrix or a wrong determinant would otherwise go unnoticed. Keep the present checks.

These tests all state something true about crout, but four of them verify less than they state. The contract in the crout header is clear: only the leading n by n block of a is used, ierr is 0 after an inversion, and a refusal leaves a and det unchanged. I want the assertions to cover that contract where they currently stop short. This is work on the tests alone, and nothing here suggests that crout itself is wrong.

The spare-row check loops i from n to ld - 1 and reads a[i], which is the first column only. Take n = 3 and ld = 6. The present loop reads a[3] to a[5]. If crout wrote a 0 into a[9], the first spare row of the second column, every check would still pass, because the comparison with the reference reads only rows below n. With an outer loop over the columns, the test also reads a[9] to a[11] and a[15] to a[17], so the overwritten 5.0f is found. I also put the case name and the column in the message, since a bare index would be hard to trace back to a case.

The row-exchange test compares da with -db and then requires da to be non-zero. Determinants of 20 and -20 would satisfy both conditions, although the true values are 10 and -10. The first matrix has the rows (2,0,4), (1,5,2) and (3,1,7), so expanding along the first row gives 2 * 33 + 4 * (-14) = 10. I pin both values and keep the relative check, because it still states the property that the test is named after. EXPECT_FLOAT_EQ suits these values, since crout works in double and narrows only the result.

The same test passes one ierr to both calls and never reads it, so the second outcome overwrites the first. I give each call its own variable, starting from 2, and expect 0 in both. Starting from 0 would be weaker, because a call that forgot to set ierr would then look like a success.

The order-500 test has a subtler hole. The expression std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. If worst is 2e-7 and one entry of the product is NaN, worst stays at 2e-7 and EXPECT_LT(worst, 1e-5) passes. Swapping the arguments of std::max would not be a reliable cure, because a later finite entry would then replace the NaN. Counting the non-finite entries of the inverse is simpler, and it covers the whole of a, including columns that the product loop steps over with j += 37. I compare one count with 0 rather than assert per entry, so that a bad inverse gives one failure instead of up to 250000.

The last refusal checks ierr, the matrix and the console line, but not det. This refusal deserves the check more than a zero row does, because crout probably recognises an inverse beyond float range only after it has done most of its work. An early assignment to det would be an easy mistake there. With det set to 9.0f before the call, the test now requires 9.0f afterwards.

That refusal is also exercised only with ld equal to n. I add the same matrix with ld = 5 and two spare rows of 7 in each column, and compare the whole vector with its copy. A write into the spare rows, or a partial copy of the inverse into the matrix, then fails the comparison. The console gets one newline as its input, as in the neighbouring block, because this refusal waits for Enter.

I considered asserting that the order-500 determinant equals the largest float, as the comment beside its isfinite check says. The header does not promise that value, so I leave that check as it is. The tolerances stay unchanged as well, and every new expectation follows from the header's contract or from the arithmetic above.

@@ -44,8 +44,12 @@
                 // below that.
                 EXPECT_NEAR(a[static_cast<size_t>(j) * ld + i], ref, 1e-6 * std::max(1.0, std::fabs(ref))) << c.name;
             }
-        // Only the spare rows of the first column, a[n] to a[ld-1], are checked.
-        for (int i = n; i < ld; ++i) EXPECT_EQ(a[i], 5.0f) << "rows past the order are not touched";
+        // The spare rows of every column, a[j*ld + n] to a[j*ld + ld-1], still hold the fill.
+        for (int j = 0; j < n; ++j)
+            for (int i = n; i < ld; ++i) {
+                EXPECT_EQ(a[static_cast<size_t>(j) * ld + i], 5.0f)
+                    << c.name << ": rows past the order are not touched, column " << j + 1;
+            }
         ++checked;
     }
     // Five inverse cases are expected, so a reference file that loses cases or renames them fails
@@ -85,9 +89,15 @@
     // becomes (1,2,3), (0,5,1) becomes (5,0,1), and so on.
     std::vector<float> a = {2, 1, 3, 0, 5, 1, 4, 2, 7}, b = {1, 2, 3, 5, 0, 1, 2, 4, 7};  // rows 1 and 2 exchanged
     float da = 0.0f, db = 0.0f;
-    int ierr = 0;
-    crout(a, 3, da, 3, ierr);
-    crout(b, 3, db, 3, ierr);
+    // One ierr per call, each starting from 2, so that neither outcome hides the other.
+    int ierr_a = 2, ierr_b = 2;
+    crout(a, 3, da, 3, ierr_a);
+    crout(b, 3, db, 3, ierr_b);
+    EXPECT_EQ(ierr_a, 0);
+    EXPECT_EQ(ierr_b, 0);
+    // Along the first row of a, (2,0,4): 2 * (5*7 - 2*1) + 4 * (1*1 - 5*3) = 66 - 56.
+    EXPECT_FLOAT_EQ(da, 10.0f);
+    EXPECT_FLOAT_EQ(db, -10.0f);
     EXPECT_FLOAT_EQ(da, -db);
     // A zero determinant would satisfy da == -db trivially.
     EXPECT_NE(da, 0.0f);
@@ -118,6 +128,12 @@
             for (int k = 0; k < n; ++k) s += static_cast<double>(orig[static_cast<size_t>(k) * n + i]) * a[static_cast<size_t>(j) * n + k];
             worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
         }
+    // std::max(worst, x) returns worst when x is NaN, so NaN and Inf are looked for in the inverse
+    // itself, in all of its columns.
+    int not_finite = 0;
+    for (float v : a)
+        if (!std::isfinite(v)) ++not_finite;
+    EXPECT_EQ(not_finite, 0);
     EXPECT_LT(worst, 1e-5);
     EXPECT_TRUE(std::isfinite(det));  // beyond float range: the largest float, not Inf
 
@@ -179,6 +195,20 @@
         crout(a, 3, det, 3, ierr);
         EXPECT_EQ(ierr, 2);
         EXPECT_EQ(a, orig);
+        EXPECT_EQ(det, 9.0f);
         EXPECT_EQ(sc.lines(), (std::vector<std::string>{"*** singular matrix in crout ***"}));
     }
-}
+    {  // the same matrix with two spare rows of 7 per column: the refusal
+       // leaves the spare rows as given too
+        kovtest::ScriptedConsole sc("\n");
+        std::vector<float> a = {1, 1, 1, 7, 7, 1, 1, 1, 7, 7, 0, 1, 1, 7, 7};
+        const auto orig = a;
+        float det = 9.0f;
+        int ierr = 0;
+        crout(a, 3, det, 5, ierr);
+        EXPECT_EQ(ierr, 2);
+        EXPECT_EQ(a, orig);
+        EXPECT_EQ(det, 9.0f);
+        EXPECT_EQ(sc.lines(), (std::vector<std::string>{"*** singular matrix in crout ***"}));
+    }
+}
